The table of immediate-or-cancel and fill-or-kill orders checks the reports and the final status of the trader's order, but not what the order leaves on the book. An order that wrongly removed or reduced resting shares could therefore pass. Each row should also state what remains on both sides of its symbol's book, and that should be checked. The table should also cover orders stopped by their limit or by the market price band, a fill-or-kill across two prices, and a fill-or-kill sell. The test about later orders should check the book too.

The table in this test describes an immediate order by what its trader is told: the expected fills, the Text of the Canceled report and the TimeInForce. After the reports, the loop asks for the order's status and checks OrdStatus, LeavesQty and CumQty. All of these come from the incoming order's side. The comment above the status request says that whatever was left is not on the book, but what backs it up is the status answer, not the book.

That leaves the other half of a match unstated. The clearest example is the row where an IOC meets its trader's own order. Trader 1 has a desktop sell of 100 ZVL at 40.00 and sends an IOC buy of 100 at 40.00. The row expects no fills and kOwnOrder as the text. If the engine cancelled the resting sell as well as the incoming buy, those reports would probably look the same and the row would still pass.

The rows also miss some situations in which a resting order ought to survive. No row has an offer beyond the limit of an IOC, or a market IOC with an offer outside the protection band. The row for a FOK that cannot fill whole has too few shares on the book altogether, so it says nothing about shares that exist but lie past the limit. Such cases are only worth adding if the row can also say what must still be resting.

I therefore want the expected remainder in the row itself, as two lists called asks_left and bids_left, each with prices in cents and shares, best price first. Book::TopLevels already returns exactly that shape, a vector of Price and Shares pairs, so the comparison is a plain EXPECT_EQ on vectors and a failure prints both. Both lists go at the end of Case with empty defaults. Rows that use up everything they place need no new text, and they are still checked, because an empty list means that side must be empty.

I considered probing the book through the protocol instead, by sending another order and seeing what it trades with. That changes the state being examined, adds more reports to sort out, and shows only the part of the book that the probe reaches. Reading the book is direct and leaves it unchanged. TestServer::OnVenue runs work on the venue's thread and waits for it, so a small helper, BookOf, can copy both sides out without a race. The symbol becomes an instrument index through venue::LessonInstrument, which returns -1 for an unknown symbol. The helper reports a failure in that case rather than indexing the books with it.

The timing is safe. By the time the status report has arrived, the venue has finished matching the order, and the copy is taken in a later piece of work on the same thread. I take ten levels per side, which is more than any row leaves, so an unexpected extra price would appear in the comparison instead of being cut off.

For the limit case, trader 2 offers 100 ZVH at 22.00 and 100 at 22.10, and an IOC buy of 300 at 22.05 arrives. It should trade 100 at 22.00, have its remaining 200 cancelled with kRestCanceled, and leave 100 at 2210 cents on the ask side. The present table has no way to write down that last fact. With the new fields it is asks_left of {2210, 100}, and bids_left stays empty, which also proves that the 200 cancelled shares did not rest as a bid.

The next two rows build on that remainder. With another 100 offered at 22.00, a FOK buy of 200 at 22.05 finds 200 shares on the book but only 100 within its limit, so it must trade nothing and both offers must stay. An implementation that counted shares without looking at the price would fail here. A FOK buy of 200 at 22.10 then takes both prices, in two fills of 100, and leaves the book empty. This checks that filling whole is not restricted to a single price level.

The market row relies on Book::kBandPercent, which is 5 and is measured from the best opposite price. With offers of 100 ZVC at 10.00 and 100 at 11.00, the edge for a buy is 10.50. A market IOC for 200 should therefore trade 100 at 10.00, and the offer at 11.00 should remain. I choose 11.00 because it is clearly outside the band, so the row does not depend on how an edge price would be rounded.

For the sell side, trader 2 bids for 150 ZVH at 21.00 and a FOK sell of 100 at 21.00 fills whole. The remainder is 50 on the bid side, which gives bids_left a value and checks that a resting order larger than the incoming one is reduced rather than removed. I place this row after the other new ZVH rows, since its remaining bid would otherwise appear in their expectations.

All rows share one server, so order matters. The comment above the table says that each row uses up what it places except for the last, which already does not fit the FOK that leaves 100 ZVN at 30.00 for its successor. With more remainders it would be plainly wrong. It should say instead that rows run in order and that each starts from what earlier rows left on its symbol. The symbols keep the other cases apart: the 11.00 offer stays in ZVC, and the rows that follow it are in ZVN, ZVH and ZVL.

The separate test about later orders benefits from the same helper. It sends an IOC buy at 20.00, then a desktop sell at 20.00, then a limit buy at 19.00, and concludes from a missing fill that the IOC's rest was gone. The book states this positively: 100 at 2000 cents on the ask side and 100 at 1900 cents on the bid side. I keep the NoneFor check beside it, because it covers late reports, which the book does not show.

@@ -42,6 +42,8 @@
   int qty;
   double price;
 };
+// One side of a book, best price first: each price in cents and the shares resting at it.
+using Levels = std::vector<std::pair<engine::Price, engine::Shares>>;
 struct Case {
   const char* name;
   std::vector<Resting> resting;  // desktop orders placed first
@@ -49,6 +51,9 @@
   const char* tif;               // as every report of it carries
   std::vector<Trade> fills;
   const char* cancel_text;  // the Canceled report's Text, or "" when it filled
+  // What rests on each side of the order's book afterwards; nothing unless given.
+  Levels asks_left = {};
+  Levels bids_left = {};
 };
 
 FixFields Immediate(const std::string& id, const std::string& side, int qty,
@@ -69,8 +74,28 @@
 constexpr const char* kNotWhole = "Order canceled: it could not fill whole at once.";
 constexpr const char* kOwnOrder = "Order canceled: it would have traded with your own order.";
 
-// Each row uses up the desktop orders it places, but for the last, so that the rows stand alone
-// on one server.
+struct Sides {
+  Levels asks, bids;
+};
+
+// Both sides of the symbol's book, read on the venue's thread.
+Sides BookOf(TestServer& server, const std::string& symbol) {
+  Sides sides;
+  const int instrument = venue::LessonInstrument(symbol);
+  if (instrument < 0) {
+    ADD_FAILURE() << "no instrument " << symbol;
+    return sides;
+  }
+  server.OnVenue([&](venue::Venue& v) {
+    // More levels than any test here leaves, so that one too many shows.
+    sides.asks = v.book(instrument).TopLevels(engine::Side::kSell, 10);
+    sides.bids = v.book(instrument).TopLevels(engine::Side::kBuy, 10);
+  });
+  return sides;
+}
+
+// The rows run in order on one server: each starts from what the rows before it left on its
+// symbol's book, and says what it leaves there itself.
 const Case kCases[] = {
     {"ioc against an empty book",
      {},
@@ -102,12 +127,20 @@
      "3",
      {{100, 10.00}},
      kRestCanceled},
+    {"market ioc trades no further than the price band",
+     {{2, "Sell", 100, "ZVC", "10.00"}, {2, "Sell", 100, "ZVC", "11.00"}},
+     Immediate("ioc-band", "1", 200, "ZVC", "", "3"),
+     "3",
+     {{100, 10.00}},
+     kRestCanceled,
+     {{1100, 100}}},
     {"fok that cannot fill whole trades nothing",
      {{2, "Sell", 100, "ZVN", "30.00"}},
      Immediate("fok-short", "1", 200, "ZVN", "30.00", "4"),
      "4",
      {},
-     kNotWhole},
+     kNotWhole,
+     {{3000, 100}}},
     {"fok that can fill whole",
      {},
      Immediate("fok-whole", "1", 100, "ZVN", "30.00", "4"),
@@ -120,12 +153,41 @@
      "4",
      {{300, 31.00}},
      ""},
+    {"ioc trades no further than its limit",
+     {{2, "Sell", 100, "ZVH", "22.00"}, {2, "Sell", 100, "ZVH", "22.10"}},
+     Immediate("ioc-limit", "1", 300, "ZVH", "22.05", "3"),
+     "3",
+     {{100, 22.00}},
+     kRestCanceled,
+     {{2210, 100}}},
+    {"fok that needs shares past its limit trades nothing",
+     {{2, "Sell", 100, "ZVH", "22.00"}},
+     Immediate("fok-limit", "1", 200, "ZVH", "22.05", "4"),
+     "4",
+     {},
+     kNotWhole,
+     {{2200, 100}, {2210, 100}}},
+    {"fok filled whole across two prices",
+     {},
+     Immediate("fok-two", "1", 200, "ZVH", "22.10", "4"),
+     "4",
+     {{100, 22.00}, {100, 22.10}},
+     ""},
+    {"fok sell takes part of a larger bid",
+     {{2, "Buy", 150, "ZVH", "21.00"}},
+     Immediate("fok-sell", "2", 100, "ZVH", "21.00", "4"),
+     "4",
+     {{100, 21.00}},
+     "",
+     {},
+     {{2100, 50}}},
     {"ioc meets its trader's own order",
      {{1, "Sell", 100, "ZVL", "40.00"}},
      Immediate("ioc-own", "1", 100, "ZVL", "40.00", "3"),
      "3",
      {},
-     kOwnOrder},
+     kOwnOrder,
+     {{4000, 100}}},
 };
 
 TEST_F(FixTest, ImmediateOrdersTradeOnArrivalAndReportTheirRestCanceled) {
@@ -178,6 +240,10 @@
     EXPECT_EQ(status.Get(tag::kOrdStatus), *c.cancel_text ? "4" : "2") << status.Text();
     EXPECT_EQ(Num(status, tag::kLeavesQty), 0) << status.Text();
     EXPECT_EQ(Num(status, tag::kCumQty), cum) << status.Text();
+    // The book itself: the orders it did not trade with still rest, and nothing of its own does.
+    const Sides book = BookOf(*server, ValueOf(c.order, tag::kSymbol));
+    EXPECT_EQ(book.asks, c.asks_left);
+    EXPECT_EQ(book.bids, c.bids_left);
   }
 }
 
@@ -192,6 +258,9 @@
   DesktopOrder(desktop, 2, "Sell", 100, "ZVC", "20.00");
   ASSERT_TRUE(fix.Send("D", Limit("after-1", "1", 100, "ZVC", "19.00")));
   Expect(fix, "after-1", "0");
+  const Sides book = BookOf(*server, "ZVC");
+  EXPECT_EQ(book.asks, (Levels{{2000, 100}}));
+  EXPECT_EQ(book.bids, (Levels{{1900, 100}}));
   EXPECT_TRUE(fix.NoneFor(Report("ioc-gone", "F"), 200));
 }
 
